The storage test repeats one fixed check, that a neighbouring school's full storage does not count for our school, at the end of every data row, although nothing in it depends on the row. The same row body also empties the shared StateStore as its last statement, so a failed check leaves briefs behind for whatever runs next. Please have the neighbouring-school case run once under its own name, confirming that the answer is no and that no message box appears. The store should be emptied after each test even when a check fails.

The end of storageTip() does two jobs that are not the row's own. After the row's box has been checked, it empties the brief of kSchoolId, marks kSchoolId + 1 as full, and asks tipMsgBoxWhenStorageLimited() a second time about kSchoolId. Then it calls StateStore::instance()->clear(). Neither step uses the row's data, so the same second question is asked with the same values in every row.

That placement makes failures harder to read. If the lookup ever ignored the school id, the failure would be reported under the names of rows that are about something else, such as counts or malformed text. Conversely, if a row's own check fails, the neighbour check is not reached in that row at all. The case deserves its own name in the test output, and one run is enough because its inputs are constant.

The clearing has a related weakness. QCOMPARE returns from the function when it fails, so a clear() on the last line only runs when everything before it has passed. Take the neighbour comparison itself: if the helper wrongly answered true there, the function would return at that line, and the brief {"storageLimited": true} would stay stored for kSchoolId + 1. StateStore lives for the whole process, so the next row or test function would start with that entry. With the new lines the same failure still returns early, but Qt Test then calls cleanup(), and the store is empty before anything else starts.

I prefer the cleanup() slot to a guard object inside storageTip(). Qt Test already calls a private slot of that name after each test function and each data row, whether or not it passed, so there is no type to write and no test has to remember the call. It also serves both storage tests from one place. It runs after the window tests too, where it drops whatever the store holds. That should be harmless, since those tests probably never touch the store, and clear() is declared for use by tests.

Another option is to write a contrary brief for the neighbour before the first question in each row, which would avoid the second call altogether. I decide against it because it mixes two reasons for failure in one comparison, and a reader of a failed row would again have to work out which of them applies. A separate function, storageTipIgnoresOtherSchools(), keeps the rows about the brief's content and the new function about the school id.

The values in the moved case stay as they are. The brief of kSchoolId is an empty string, the brief of kSchoolId + 1 is {"storageLimited": true}, and the question is about kSchoolId. The expected answer is false today and remains false. I keep the explicit write of the empty brief even though cleanup() has already emptied the store, because the test then states the situation of both schools in its own lines. The addition kSchoolId + 1 is also unchanged, so the neighbour is still the next id.

One thing does become stricter. At present nothing looks at message boxes after the second question, so a helper that answered false but still showed a box would pass. The new function has its own NuvModalTestResponder, processes pending events once, and expects count() to be 0. The event processing matters because an opened box is answered from the event loop, so checking immediately could miss a queued one. I set no default answer on this responder: no box is expected, and a box that did appear would be recorded and closed with the answer 0. The helper is documented to show nothing when it answers false, so the check holds for the program as it stands.

The comment at the top of the file has to follow, because it speaks of a single storage test and says that the row clears the store at the end. It should now speak of the storage tests and name cleanup() as the place where the store is emptied. The two new slots need their declarations among the private slots, since Qt Test finds both through the meta-object. No header or other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the frameless window that holds a class form and the message shown when a school's
  * storage is full. The window tests compose a window, put a form in it, and follow closing through
- * QPointers that turn null once the objects are deleted. The storage test writes a school's brief
- * into the shared StateStore, asks the helper, and lets a modal responder answer the box so that
- * the call cannot block. StateStore outlives each row, so the row clears it at the end.
+ * QPointers that turn null once the objects are deleted. The storage tests write a school's brief
+ * into the shared StateStore, ask the helper, and let a modal responder answer the box so that
+ * the call cannot block. StateStore outlives each test function and each data row, so cleanup()
+ * empties it after every one of them.
  */
 #include "lessoneditbase/classcreateutils.h"
 #include "lessoneditbase/lessondetaildialoghelper.h"
@@ -32,16 +33,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void composedWindow();
     void closeButtonClosesTheWindowAndItsForm();
     void otherTitleButtonsLeaveItOpen();
     void storageTip_data();
     void storageTip();
+    void storageTipIgnoresOtherSchools();
 
 private:
     // Parent of the windows and of the message box; it is not shown itself.
     QWidget m_mainWindow;
 };
+
+// Qt Test calls this after every test function and every data row, also when a failed check has
+// returned from it early, so no brief is left for the next one.
+void TestClassWindows::cleanup()
+{
+    StateStore::instance()->clear();
+}
 
 void TestClassWindows::composedWindow()
 {
@@ -163,13 +173,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(responder.count(), 0);
     }
-    // Another school's brief says nothing about this one.
-    StateStore::instance()->setSchoolInfoBrief(kSchoolId, QString());
+}
+
+// Another school's brief says nothing about the school that is asked for.
+void TestClassWindows::storageTipIgnoresOtherSchools()
+{
     // The neighbour is full and our own brief is empty, so a lookup that ignored the school id
     // would answer true.
+    StateStore::instance()->setSchoolInfoBrief(kSchoolId, QString());
     StateStore::instance()->setSchoolInfoBrief(kSchoolId + 1, R"({"storageLimited": true})");
+    // No box is expected; one shown by mistake is recorded and closed instead of staying open.
+    NuvModalTestResponder responder;
     QCOMPARE(LessonDetailDialogHelper::tipMsgBoxWhenStorageLimited(&m_mainWindow, kSchoolId), false);
-    StateStore::instance()->clear();
+    // A box that was merely queued appears here, before zero is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(responder.count(), 0);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp.
